The test `RepaintsOnlyWhenATextChanges` never looks at a repaint. It checks the texts and the size hint of a readout that is not on screen, so it would still pass if every `setTime` call redrew the widget. `FillButton` and `RoundIconButton` make the same promise to repaint only on a real change, and it should be checked for them too. Please make these tests observe actual paints for the time readout, the fill button's progress, the icon button's active state, and the transport button's pressed and enabled states. Repeated values must cost no paint, and real changes must cause one.

The name `RepaintsOnlyWhenATextChanges` promises something that its body does not check. The test creates a `TimeReadout`, calls `setTimes(10, 100)`, then `setTime(10.001)` and `setTime(600)`, and compares texts and size hints. The comment says that there is nothing to redraw at 10.001 s, but no assertion is about drawing.

The gap matters because avoiding repaints is part of what these widgets promise. `TimeReadout` is documented as repainting only when a shown text changes, and its owner sets the time while playing, so a readout that redraws on every call does needless work for as long as a song plays. `FillButton::setProgress` and `RoundIconButton::setActive` are documented as repainting only on a real change.

Take `setTime(10.001)` after `setTimes(10, 100)`. Under the present lines the check is that the text is still `0:10.00`. An implementation that calls `update()` unconditionally produces the same text and passes. With a paint count around the same call, the correct widget gives 0, while the unconditional one gives at least 1 and fails.

There is also a reason why counting alone would not be enough in the present test. The readout is never shown, and Qt ignores `update()` on a widget that is not visible. A counter attached to the hidden readout would report 0 whatever the setter did. The widget therefore has to be on screen, and the count has to be known to work before a zero means anything.

I want one small helper for this, `PaintCounter`, because four widget types need the same arrangement. It is a `QObject` that installs itself as an event filter and counts `QEvent::Paint` for the widget it watches. It passes each event on, so the widget still paints normally. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this test file.

I considered subclassing each widget and overriding `paintEvent`. That would need one subclass per type, and the tests would then exercise the subclass instead of the class the program uses. `WidgetShots::grab` does not help either: it renders the widget on request, so it shows what a paint would draw and says nothing about whether the widget asked for one.

Timing is the delicate part. `update()` does not paint at once; the paint arrives when events are processed. When a window opens it can also receive several paints, for example because a button takes the focus. `showWidget` therefore waits for the window to be exposed and then lets the events settle, and it reports failure if no paint was counted. The tests assert its result, so a platform where the counter sees nothing fails there instead of passing every zero check.

Settling means processing events for 20 ms at a time until one such turn brings no paint. Twenty milliseconds is a little longer than one frame at 60 Hz, which leaves room for a platform that holds updates until the next frame. The loop stops after 20 turns, so a widget that repaints forever fails a check and does not hang the run. The cost is about 20 ms for a call that paints nothing and about twice that for one that does.

I compare with zero and do not demand exactly one paint. Qt may merge several updates into one paint, and a platform may split or repeat one. The promise is about whether a paint happens at all, so real changes are checked with `EXPECT_GT(..., 0)` and repeated values with `EXPECT_EQ(..., 0)`.

For `FillButton` a short sequence of progress values covers the rule. The button starts at 0, so setting 0 must not paint. Setting 0.25 must paint, and setting 0.25 again must not. The same goes for going to 1 and staying there, and going back to 0 must paint. I leave out a step from 1 to a larger value: the fill looks the same, but the documentation does not settle whether that counts as a real change, and a test should not decide it by accident.

For `RoundIconButton` the setter returns early when the flag already has the requested value, so the test can pin both directions: off to off and on to on give no paint, while off to on and on to off do. `isActive()` is checked after the calls, so a setter that skips the paint because it ignored the value is also caught.

`TransportButton` has no setter of its own, but its look depends on `isDown()` and `isEnabled()`. The grabs in `ShrinksWhilePressed` render on request, so they would look right even if a press never asked for a paint, and the user would then see no reaction. I check that pressing, releasing, disabling and enabling each cause a paint, and that repeating `setDown(true)` or `setEnabled(false)` does not. `QAbstractButton` and `QWidget` supply that behaviour, so the checks would catch an override that loses it.

For `TimeReadout` I keep the existing text and size checks and put the counts around the same calls. I also state the "same size" half of the comment as an assertion, since only the text is compared today. The duration deserves the same treatment: 100.2 s still reads `/ 1:40` and must not paint, while 200 s reads `/ 3:20` and must.

Values that read as zero deserve their own case. Negative and non-finite seconds show as zero, so on a readout already at zero, setting -3, infinity or NaN leaves the texts unchanged. NaN is the interesting one: it compares unequal even to itself, so a setter that compared seconds instead of texts would repaint on every such call. After those values, setting 0.5 s must paint, which confirms that the counter is still seeing events.

@@ -3,7 +3,9 @@
  * widget to an image, and single points of it are compared with Theme colours, blended over the
  * backdrop where the paint is translucent. Clicks are synthesized with QTest and counted by a
  * QSignalSpy, which shows that the clickable area follows the drawn shape and not the widget's
- * rectangle. Sample points are tied to the widget sizes, so a change of size or layout means
+ * rectangle. Repaints are counted by an event filter on a widget that is on screen, which shows
+ * that a change is drawn and that setting the same thing again costs no paint.
+ * Sample points are tied to the widget sizes, so a change of size or layout means
  * working them out again.
  */
 #include "views/FillButton.h"
@@ -16,6 +18,7 @@
 
 #include "support/WidgetShots.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +33,61 @@
 using WidgetShots::backdrop;
 using WidgetShots::composite;
 using WidgetShots::near;
+
+// Counts the paints of one widget. A hidden widget ignores its updates, so the widget has to be
+// shown through showWidget before a missing paint says anything. Declare the counter after the
+// widget it watches.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget& watched) : widget(watched) { widget.installEventFilter(this); }
+
+    // Shows the widget and lets its opening paints pass. False when the window does not come up or
+    // no paint was counted, because a later count of zero would then prove nothing.
+    bool showWidget()
+    {
+        widget.show();
+        if (!QTest::qWaitForWindowExposed(&widget))
+            return false;
+        settle();
+        return paints > 0;
+    }
+
+    // How many paints `change` leads to. Updates may be merged, so only zero or more than zero is
+    // worth comparing with.
+    template <typename Change>
+    int paintsAfter(Change change)
+    {
+        const int before = paints;
+        change();
+        settle();
+        return paints - before;
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == &widget && event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // Handles events until a turn brings no paint. A turn is a little longer than a frame at 60 Hz;
+    // the limit keeps a widget that never stops repainting from hanging the test.
+    void settle()
+    {
+        for (int turn = 0; turn < 20; ++turn) {
+            const int before = paints;
+            QTest::qWait(20);
+            if (paints == before)
+                return;
+        }
+    }
+
+    QWidget& widget;
+    int paints = 0;
+};
 
 TEST(TransportButton, DisabledShowsDimmedAccentInsideADimmedButton)
 {
@@ -71,6 +129,21 @@
     // 22.
     EXPECT_TRUE(near(at(pressed, 22, 0.8), backdrop()));
     EXPECT_TRUE(near(at(pressed, 22, 7), Theme::accent()));
+}
+
+TEST(TransportButton, RepaintsWhenPressedOrEnabledChanges)
+{
+    TransportButton button;
+    PaintCounter counter(button);
+    ASSERT_TRUE(counter.showWidget());
+    // A grab draws on request, so only a counted paint shows that the press reaches the screen.
+    EXPECT_GT(counter.paintsAfter([&] { button.setDown(true); }), 0);
+    EXPECT_EQ(counter.paintsAfter([&] { button.setDown(true); }), 0);
+    EXPECT_GT(counter.paintsAfter([&] { button.setDown(false); }), 0);
+    // The same for the dimming of a disabled button.
+    EXPECT_GT(counter.paintsAfter([&] { button.setEnabled(false); }), 0);
+    EXPECT_EQ(counter.paintsAfter([&] { button.setEnabled(false); }), 0);
+    EXPECT_GT(counter.paintsAfter([&] { button.setEnabled(true); }), 0);
 }
 
 TEST(TransportButton, SmallerSizeDrawsASmallerCircle)
@@ -134,6 +207,20 @@
     // Still active, so the fill stays the accent and is dimmed once, by the 0.4 opacity. The
     // transport button dims its fill as well.
     EXPECT_TRUE(near(disabled, composite(Theme::withOpacity(Theme::accent(), 0.4), backdrop())));
+}
+
+TEST(RoundIconButton, RepaintsOnlyWhenActiveChanges)
+{
+    RoundIconButton button;
+    PaintCounter counter(button);
+    ASSERT_TRUE(counter.showWidget());
+    // The button starts inactive, so the first call changes nothing.
+    EXPECT_EQ(counter.paintsAfter([&] { button.setActive(false); }), 0);
+    EXPECT_GT(counter.paintsAfter([&] { button.setActive(true); }), 0);
+    EXPECT_EQ(counter.paintsAfter([&] { button.setActive(true); }), 0);
+    EXPECT_TRUE(button.isActive());
+    EXPECT_GT(counter.paintsAfter([&] { button.setActive(false); }), 0);
+    EXPECT_FALSE(button.isActive());
 }
 
 TEST(FillButton, FillsItsShareOfTheWidthFromTheLeadingEdge)
@@ -167,6 +254,24 @@
     }
 }
 
+TEST(FillButton, RepaintsOnlyWhenProgressChanges)
+{
+    FillButton button(QStringLiteral("Separating"));
+    button.resize(200, button.sizeHint().height());
+    PaintCounter counter(button);
+    ASSERT_TRUE(counter.showWidget());
+    // The steps run on one button, each from where the one before left it; it starts empty.
+    const struct Step {
+        double progress;
+        bool repaints;
+    } steps[] = {{0, false}, {0.25, true}, {0.25, false}, {1, true}, {1, false}, {0, true}};
+    for (const Step& step : steps) {
+        const int paints = counter.paintsAfter([&] { button.setProgress(step.progress); });
+        EXPECT_EQ(paints > 0, step.repaints) << step.progress;
+        EXPECT_EQ(button.progress(), step.progress);
+    }
+}
+
 TEST(FillButton, PressOutsideThePillDoesNotClick)
 {
     FillButton button(QStringLiteral("Stop"));
@@ -246,15 +351,39 @@
 {
     TimeReadout readout;
     readout.setTimes(10, 100);
+    PaintCounter counter(readout);
+    ASSERT_TRUE(counter.showWidget());
     const QSize before = readout.sizeHint();
     // 10.001 s still reads 0:10.00: nothing to redraw, same size.
-    readout.setTime(10.001);
+    EXPECT_EQ(counter.paintsAfter([&] { readout.setTime(10.001); }), 0);
     EXPECT_EQ(readout.texts().time, QStringLiteral("0:10.00"));
+    EXPECT_EQ(readout.sizeHint(), before);
     // Ten minutes need one more digit than 0:10.00, so the size hint has to grow with the text or
     // the readout would be cut off.
-    readout.setTime(600);
+    EXPECT_GT(counter.paintsAfter([&] { readout.setTime(600); }), 0);
     EXPECT_EQ(readout.texts().time, QStringLiteral("10:00.00"));
     EXPECT_GT(readout.sizeHint().width(), before.width());
+    // The duration shows whole seconds, so a fifth of a second more still reads 1:40.
+    EXPECT_EQ(counter.paintsAfter([&] { readout.setDuration(100.2); }), 0);
+    EXPECT_EQ(readout.texts().duration, QStringLiteral("/ 1:40"));
+    EXPECT_GT(counter.paintsAfter([&] { readout.setDuration(200); }), 0);
+    EXPECT_EQ(readout.texts().duration, QStringLiteral("/ 3:20"));
+}
+
+TEST(TimeReadout, ValuesThatReadAsZeroDoNotRepaintAZeroReadout)
+{
+    TimeReadout readout;
+    readout.setTimes(0, 0);
+    PaintCounter counter(readout);
+    ASSERT_TRUE(counter.showWidget());
+    // NaN differs even from itself, so comparing seconds instead of texts would repaint here.
+    for (const double seconds : {-3.0, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(counter.paintsAfter([&] { readout.setTimes(seconds, seconds); }), 0) << seconds;
+        EXPECT_EQ(readout.texts().accessibleLabel, QStringLiteral("0:00.00 / 0:00")) << seconds;
+    }
+    // A time that does show still gets its paint afterwards.
+    EXPECT_GT(counter.paintsAfter([&] { readout.setTime(0.5); }), 0);
 }
 
 TEST(PanelHeader, TitleStaysAtTheLeadingEdge)
